Loader::close() does nothing useful today: it is still marked as not implemented, so a caller who gives up on a load has only unload(), which also takes away shown content and dispatches UNLOAD. Make close() stop the load in progress, with no COMPLETE, IO_ERROR or UNLOAD from it. Content already shown stays. If nothing has arrived yet, or the load has failed, contentLoaderInfo goes back to its empty state. Stopping must also work from inside a listener: close(), unload() or a new load() called during OPEN, or while the content is being added, ends the older load without COMPLETE.

The body of close() is a single KITE_NOT_IMPLEMENTED(), so a caller who wants to abandon a slow load cannot do it through the method made for that. The remaining choice is unload(), and that means something else: it drops the content, clears the info object and dispatches UNLOAD. A user who presses "cancel" on a progress bar wants the pending work to end quietly.

Most of the mechanism is there already. The comment at the top of the file says that asynchronous callbacks compare generation_, which cancel_ advances, and that a superseded load therefore cannot deliver its result. So close() does not need its own bookkeeping for the decode and library stages, because calling cancel_ makes those callbacks stale. I expect cancel_ to stop the URL transfer as well, since load and unload depend on it for that, and I confirm this before I rely on it.

The first design question is what state close() leaves behind. If it only cancels, contentLoaderInfo->url still names an address from which nothing will come, and unloaded_ is still false, so a later unload() announces UNLOAD for content that never existed. I prefer the loader to look empty again. That means clearing the same seven values that unload() clears, so I move those assignments into one file-local function, clearInfo, which both methods call. unload() keeps its order: the info object is cleared, unloaded_ becomes true, and then the event goes out.

The second question is when clearing is allowed. close() must not touch a load that has already delivered something. I test unloaded_, content and library_: if the loader is unloaded, or has content, or has a library, close() returns right after cancelling. The library test matters because a library without a clip completes with null content. Looking at content alone would treat such a finished load as pending, and clearing its url would lose the key under which the library was registered.

A failed load also has unloaded_ false, no content and no library, so close() clears it like a pending one. I could separate the two cases only with an extra flag in the class, and I see no value in that, because a failed load has nothing worth keeping once the caller closes it. The consequence is that a caller who closes inside an IO_ERROR listener should read the url first. The comment above dispatchError_ says that a later load or unload does the cleaning up, so it has to name close as well.

The info object's bytes need a separate line in close(). A URL load that has reached decoding has probably stored its data there already, and an emptied info object should not keep the bytes of an abandoned picture. I leave this out of clearInfo, because unload() does not clear bytes today and I do not want to alter what it leaves behind.

A concrete case: load() is called for "pic.png", the transfer is running, and generation_ is 4. Under the present lines close() reaches only KITE_NOT_IMPLEMENTED(), generation_ stays 4, and nothing in that method prevents the result from arriving later. Under the new lines cancel_ moves generation_ to 5, url and contentType become null strings, both byte counts are 0 and unloaded_ is true. A following unload() then has nothing to announce.

Making close() usable also exposes a weakness in how a load is stopped from inside a listener. In load(), OPEN is dispatched and the method then carries on with building the request, whatever the listener did. A listener that calls close() at that point would cancel a load that has not really begun, and load() would go on and start it anyway. So I read generation_ before dispatching OPEN and return if it has changed afterwards.

The position of that reading is deliberate. unload() at the top of load() advances the number itself, so it has to be read after that call. An UNLOAD listener that calls unload() again while a new load is starting therefore still does not prevent the new load. Only what happens during OPEN counts as a decision about the load being opened.

The same test helps when an OPEN listener calls load() for another address. Suppose generation_ is 4 when loading "a.png" dispatches OPEN, and the listener calls load() for "b.png", which moves it to 5. Today the outer call resumes after the dispatch and sets up "a.png" on top of the newer request, so the older load probably wins and both may report. With the comparison, 5 differs from 4, the outer call returns, and "b.png" is the only load left.

There is a similar window at the other end. The script branch, the library callback and BitmapData_onLoad each call setContent_ and then dispatch COMPLETE. Adding a child to a container sends events that announce it, so a listener can call unload() before COMPLETE goes out. At present COMPLETE follows regardless and reports a load whose content is already gone. Each of the three places now compares generation_ after setContent_ and stays silent if it has moved. I repeat the comparison because a shared method would have to be declared in the class, and a free function cannot read the private counter.

The library callback needs the comparison at two earlier points as well. Registering a library may announce a change, and a listener of that change could unload the loader. If the callback went on, it would register the library under the manifest's name after the unload, and would then show a clip in a loader that is meant to be empty. So it checks after the registration by url, and again once the clip has been made. A small local lambda, stopped, keeps these checks short.

If close(), as opposed to unload(), is called in one of these late windows, what has already been delivered stays. A bitmap that has just been added remains the content, and a registered library remains registered, until unload() removes it. COMPLETE is still withheld, because the caller has said that the load no longer interests them. That gives close() one consistent meaning: nothing further is delivered or reported, and nothing already delivered is taken away.

Tests should pin down close() at each stage: during OPEN, during a transfer, while bytes are decoding and while a library loads, each time expecting no COMPLETE, IO_ERROR or UNLOAD. After a close during a transfer, url should be null and a following unload() should dispatch nothing. After a finished load, close() should leave content and url as they are, and unload() should still dispatch UNLOAD once. Two listener cases belong there too: a second load() from OPEN, where only the newer address completes, and unload() from a listener on the added child, where no COMPLETE follows.

@@ -4,7 +4,10 @@
  * URLLoader, and on completion branches to a manifest, an empty sprite or image decoding. Results
  * arrive through setContent_, and events go out on contentLoaderInfo. Asynchronous callbacks hold
  * the loader weakly and compare generation_, which cancel_ advances, so a superseded load cannot
- * deliver its result. The public child-list methods are restricted, so internal code calls the
+ * deliver its result. close cancels in the same way, but leaves alone what a load has already
+ * delivered. Steps that run listeners in the middle of a load compare generation_ again afterwards,
+ * because a listener may have called close, unload or load. The public child-list methods are
+ * restricted, so internal code calls the
  * DisplayObjectContainer versions by name.
  */
 #include "kite/display/Loader.h"
@@ -71,6 +74,18 @@
     return "application/x-www-form-urlencoded";
 }
 
+// Takes back what a load recorded in its info object, for unload and for the close of a load that
+// delivered nothing. The received bytes and the loader's own address are not touched.
+void clearInfo(LoaderInfo& info) {
+    info.url = rt::String();
+    info.contentType = rt::String();
+    info.set_content(nullptr);
+    info.bytesLoaded = 0;
+    info.bytesTotal = 0;
+    info.width = 0;
+    info.height = 0;
+}
+
 }  // namespace
 
 Loader::Loader() {
@@ -133,9 +148,15 @@
     // Must precede the assignments below, since unload clears the url and content type of the same
     // info object.
     unload();
+    // Read after unload, which advances the number itself. Only what happens during OPEN decides
+    // about this load.
+    const uint32_t generation = generation_;
     // Listeners of OPEN run before the new url and content type are set, so they can't read them
     // from the info object yet.
     contentLoaderInfo->dispatchEvent(*rt::make<events::Event>(events::Event::OPEN, false, false));
+    // A listener that called close or unload wants no transfer at all, and one that called load has
+    // already started a newer one, which must not be overwritten here.
+    if (generation_ != generation) return;
     rt::Ref<net::URLRequest> req = request ? request : rt::make<net::URLRequest>();
     rt::Ref<DisplayObject> root = rt::cast<DisplayObject>(Lib::get_current());
     rt::Ref<LoaderInfo> main = root ? rt::cast<LoaderInfo>(root->get_loaderInfo()) : nullptr;
@@ -213,13 +234,7 @@
     }
     content = nullptr;
     LoaderInfo& info = *contentLoaderInfo;
-    info.url = rt::String();
-    info.contentType = rt::String();
-    info.set_content(nullptr);
-    info.bytesLoaded = 0;
-    info.bytesTotal = 0;
-    info.width = 0;
-    info.height = 0;
+    clearInfo(info);
     // Set before the dispatch, so a listener that calls unload again returns early instead of
     // recursing.
     unloaded_ = true;
@@ -242,7 +257,23 @@
     // There is no collector to ask: reference counting has reclaimed what nothing holds.
 }
 
-void Loader::close() { KITE_NOT_IMPLEMENTED(); }
+void Loader::close() {
+    rt::Ref<Loader> keep(this);
+    // Ends the load in progress at whatever stage it is: transfer, library load or decoding. With
+    // nothing in progress this only advances the number, which harms nobody.
+    cancel_();
+    // Bytes being decoded for loadBytes have recorded nothing yet, so there is nothing to take
+    // back. Content and a registered library were already delivered and stay until unload. The
+    // library is tested on its own, because one without a clip leaves the content null.
+    if (unloaded_ || content || library_) return;
+    // What remains is a load that began and delivered nothing, pending or failed. The loader is
+    // made empty again, so that its info object names no address from which nothing will come.
+    clearInfo(*contentLoaderInfo);
+    // The data may have arrived already when the load is closed during decoding.
+    contentLoaderInfo->bytes = rt::Dynamic();
+    // No UNLOAD is dispatched, here or by a later unload, since there never was any content.
+    unloaded_ = true;
+}
 
 // ---- Container overrides
 
@@ -274,8 +305,8 @@
     if (object) DisplayObjectContainer::addChildAt(object, 0);
 }
 
-// Only reports: the url, content type and unloaded_ keep their values, so a later load or unload
-// does the cleaning up.
+// Only reports: the url, content type and unloaded_ keep their values, so a later load, unload or
+// close does the cleaning up.
 void Loader::dispatchError_(const rt::String& text) {
     contentLoaderInfo->dispatchEvent(
         *rt::make<events::IOErrorEvent>(events::IOErrorEvent::IO_ERROR, false, false, text, 0));
@@ -311,8 +342,10 @@
         loadManifest_(data);
     } else if (typeHas(type, "/javascript") || typeHas(type, "/ecmascript")) {
         // Script content is not run. An empty sprite of size 0 by 0 stands as the content and
-        // COMPLETE follows at once.
+        // COMPLETE follows at once, unless a listener stops the load while the sprite is added.
+        const uint32_t generation = generation_;
         setContent_(rt::make<Sprite>(), 0, 0);
+        if (generation_ != generation) return;
         contentLoaderInfo->dispatchEvent(*rt::make<events::Event>(events::Event::COMPLETE, false, false));
     } else {
         // Data that is not a byte array gives null here. The info object receives the bytes before
@@ -376,16 +409,25 @@
         // library behind under its url or name.
         if (!self || self->generation_ != generation) return;
         self->library_ = library;
+        // The steps below may run listeners, and one of them may call close, unload or load. The
+        // rest of this load is then dropped, and what it has delivered so far is left to unload.
+        const auto stopped = [&self, generation] { return self->generation_ != generation; };
         utils::Assets::registerLibrary(self->contentLoaderInfo->url, library);
+        // After an unload the library must not be registered once more under its name.
+        if (stopped()) return;
         // A library already registered under the manifest's name keeps its place, and the new one
         // is then reachable by url only.
         if (!name.isNull() && !utils::Assets::hasLibrary(name)) utils::Assets::registerLibrary(name, library);
         rt::Ref<MovieClip> clip = library->getMovieClip("");
+        // A stopped load must not put its clip into a loader that is empty or loading again.
+        if (stopped()) return;
         // A library without a clip still completes, with null content and size 0 by 0.
         if (clip)
             self->setContent_(clip, rt::num::truncToInt32(clip->get_width()), rt::num::truncToInt32(clip->get_height()));
         else
             self->setContent_(nullptr, 0, 0);
+        // Adding the clip sends events too, so COMPLETE needs the same test.
+        if (stopped()) return;
         self->contentLoaderInfo->dispatchEvent(*rt::make<events::Event>(events::Event::COMPLETE, false, false));
     });
     future->onError([weak, generation](rt::Dynamic error) {
@@ -422,7 +464,11 @@
         dispatchError_("Unknown error");
         return;
     }
+    const uint32_t generation = generation_;
     setContent_(rt::make<Bitmap>(bitmapData), bitmapData->width, bitmapData->height);
+    // Adding the bitmap sends events, and a listener of them may have called close, unload or load.
+    // COMPLETE would then report a load that nobody waits for, or content that is already gone.
+    if (generation_ != generation) return;
     // Dispatched last, so a listener finds the bitmap already added as a child and its size
     // recorded in the info object.
     contentLoaderInfo->dispatchEvent(*rt::make<events::Event>(events::Event::COMPLETE, false, false));
